The animation event tests repeat their plumbing. Five tests spell out the same call chain to post an event to the relay's object, both parameterised suites carry an identical test-name lambda, and the pair of time checks is written out twice. The comma-decimal test also switches two process-wide locales and restores them by hand, so an exception in between would leave later tests running under the wrong locale. Each of these should be stated once, and the locales should come back however that test ends. The test names, the events posted and the expected values must stay as they are.

The five tests that post an event all reach the relay's object through the same chain, `relay().GetGameObject().SendMessage(...)`. The only things that differ between them are the event name and the argument, yet the reader has to get through the chain each time to find those two. `HeroRelay` is the obvious home for a shared call, but today it is only an alias for `HeroDuel` and can hold nothing of its own.

The second repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The lambda for `TimesCase` and the one for `FaultCase` differ only in the parameter type, and both return the `name` field as a string. The third is the pair of `EXPECT_FLOAT_EQ` checks on the move time and the rotation time. `RelayTimes` makes them on the hero directly, while the comma-decimal test makes them on copies of the same two fields.

The comma-decimal test is the one place where the repetition hides a weakness as well. It replaces the global C++ locale, tries to switch the C locale, calls `Build()`, sends the message, copies out two floats, and only then restores both locales. If `Build()` or the message throws, the two restoring statements are skipped. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, so later tests would then run with a comma for decimals. A failure there would point at the wrong test.

I turn `HeroRelay` into a small class derived from `HeroDuel` and let `RelayTimes` and `RelayFaults` derive from it. The accessors `relay()` and `hero()` are protected members of `HeroDuel`, so a derived fixture may use them, whereas a free function would need the objects handed in. The tests written with `TEST_F(HeroRelay, ...)` keep their suite name, because GoogleTest takes it from that identifier and not from the type behind the alias.

Putting the posting helper into `HeroDuel` itself, next to its existing `ToHero`, is the other option the program suggests. I decide against it because that fixture serves hero tests in general, and posting to the animation relay is this file's own concern. I do borrow the naming pattern, so the helper is `ToRelay`, and it reads like its neighbour in the fixture.

`ToRelay` takes the event name and a `MessageArg` that defaults to empty, which matches the default that `GameObject::SendMessage` declares. One signature therefore covers the three ways the tests post: `Dodge_End` without an argument, `RollAfterAttack_RollDone` with `0.0f`, and the timed events with a `std::string`. I keep the explicit `std::string(...)` at the calls that send text. The case structs store `const char*`, and I do not want to depend on how `MessageArg` would convert a bare pointer.

For the locales I use a scope guard, `CommaDecimalLocale`. Its constructor does what the start of the test does now, and in the same order: it installs the C++ locale with the `CommaDecimals` facet and keeps the previous one, then copies the name of the C locale, then tries the four installed-language names until one is accepted. Members are initialised in the order of their declaration, so `previous_` has to be declared before `previousC_` for that order to hold. The destructor restores the C locale first and the C++ locale second, as the test does today.

A `try` block around `Build()` and the message would also restore the locales, but it would need the two restoring statements twice or a rethrow. Moving the restoration into a `TearDown` would tie every test of the fixture to a concern that only one of them has. A guard keeps the switch and its undoing side by side, and the block it lives in shows exactly which statements run under the foreign locale.

The present test restores both locales before it checks anything, and I want to preserve that. The guard therefore sits in an inner block with `Build()` and the message, and the checks follow after the closing brace. The two local copies of the times are then unnecessary. No frame runs between the message and the checks, and restoring a locale does not touch the hero, so reading `TimeToMove` and `TimeToRotate` afterwards gives the values the event has set.

Take the text "0.75,0.25" sent to `JumpAttack_Start`. Under the present lines `moveTime` becomes 0.75 and `rotationTime` 0.25, the locales are put back, and the copies are compared. Under the new lines the same message is sent with the same locales in force, the block ends and puts them back, and `ExpectTimes(0.75f, 0.25f)` compares the hero's fields with the same two numbers. If `Build()` throws instead, the present lines leave both locales switched, while the new ones restore them during unwinding.

In `RelayTimes`, the case named `Exponent` sends "2.5e-1,1E0" and expects 0.25 and 1. It still passes through `std::string(c.text)` and is still compared with `EXPECT_FLOAT_EQ`, now inside `ExpectTimes`. The two checks that `CanMoveToTarget` and `CanRotateToTarget` are true stay in that test. I leave them out of the shared helper, because the comma-decimal test does not make them today and this work is not meant to change what it asserts.

The name generator becomes a function template, `CaseName`, instantiated as `CaseName<TimesCase>` and `CaseName<FaultCase>`. GoogleTest accepts a plain function there as well as a functor. The result is the same `name` field, so the `Exponent` case is still called `Exponent` and `HexIsNotADecimal` keeps its name too, and any filter that selects these tests by name goes on working. Neither template argument contains a comma, so the macro does not split it.

Moving checks into a helper has one cost: a failing `EXPECT_FLOAT_EQ` now reports a line inside `ExpectTimes` and not in the test body. I accept that, because GoogleTest also prints the name of the failing test, and each test calls the helper only once. The expressions in the failure output still name `hero().TimeToMove` and `hero().TimeToRotate`, which says more than the local copies did. I also keep the comment about no frame running directly above the call, since that is what makes the check meaningful.

No new test is needed, because the existing ones already pin down what has to hold: the times under both kinds of locale, the one log line for a faulty text, the snap on `Dodge_End` and the turn that does nothing. One thing still has to be checked, namely that no other test source uses `HeroRelay` as a suite name with a different fixture, because GoogleTest rejects a suite whose tests have different fixture classes. The suite name is specific to the relay, so a clash is improbable.

@@ -25,7 +25,26 @@
 namespace kestrava::testing {
 namespace {
 
-using HeroRelay = HeroDuel;
+// The hero duel with the two steps these tests share. Both need Build() to have run.
+class HeroRelay : public HeroDuel {
+protected:
+    // Posts `event` to the relay's object, as the animator does. A text goes in as a std::string.
+    void ToRelay(const char* event, const MessageArg& arg = {}) {
+        relay().GetGameObject().SendMessage(event, arg);
+    }
+
+    // Checks the seconds the last event gave the hero's move and turn.
+    void ExpectTimes(float moveTime, float rotationTime) const {
+        EXPECT_FLOAT_EQ(hero().TimeToMove, moveTime);
+        EXPECT_FLOAT_EQ(hero().TimeToRotate, rotationTime);
+    }
+};
+
+// Names a generated test after its case's `name` field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct TimesCase {
     // Becomes the suffix of the generated test's name, so GoogleTest needs it unique within the
@@ -36,16 +55,15 @@
     float rotationTime;
 };
 
-class RelayTimes : public HeroDuel, public ::testing::WithParamInterface<TimesCase> {};
+class RelayTimes : public HeroRelay, public ::testing::WithParamInterface<TimesCase> {};
 
 TEST_P(RelayTimes, TheRollInReadsTheMoveTimeThenTheRotationTime) {
     const TimesCase& c = GetParam();
     Build();
-    relay().GetGameObject().SendMessage("RollBeforeAttack_Start", std::string(c.text));
+    ToRelay("RollBeforeAttack_Start", std::string(c.text));
     // No frame runs between the message and these checks, so the event has to set the times and
     // switches within SendMessage itself.
-    EXPECT_FLOAT_EQ(hero().TimeToMove, c.moveTime);
-    EXPECT_FLOAT_EQ(hero().TimeToRotate, c.rotationTime);
+    ExpectTimes(c.moveTime, c.rotationTime);
     EXPECT_TRUE(hero().CanMoveToTarget);
     EXPECT_TRUE(hero().CanRotateToTarget);
 }
@@ -59,9 +77,7 @@
                                            TimesCase{"AThirdFieldIsIgnored", "0.5,0.2,9", 0.5f, 0.2f},
                                            TimesCase{"WholeNumbers", "1,2", 1.0f, 2.0f},
                                            TimesCase{"Exponent", "2.5e-1,1E0", 0.25f, 1.0f}),
-                         [](const ::testing::TestParamInfo<TimesCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName<TimesCase>);
 
 // Numbers written with a comma for decimals: the machine's language must not change how the
 // event texts read.
@@ -70,32 +86,47 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
-TEST_F(HeroRelay, AMachineThatWritesCommaDecimalsReadsTheSameTimes) {
+// While it lives, the process writes comma decimals; its end restores the C++ and C locales.
+class CommaDecimalLocale {
+public:
     // The locale owns the new facet and deletes it. The combined locale has no name, so making it
     // global cannot be relied on to change the C library's locale, which is switched separately
-    // below.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // A null name only queries. The result is copied because a later setlocale call may overwrite
-    // the returned buffer.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // Where the machine has a comma-decimal language installed, switch the C library to it too.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        // Returns null and changes nothing when the language is not installed. If none is, the
-        // test still runs with the C++ locale changed.
-        if (std::setlocale(LC_ALL, name)) {
-            break;
+    // below. A null name only queries, and the result is copied because a later setlocale call
+    // may overwrite the returned buffer.
+    CommaDecimalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))),
+          previousC_(std::setlocale(LC_ALL, nullptr)) {
+        // Where the machine has a comma-decimal language installed, switch the C library to it too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            // Returns null and changes nothing when the language is not installed. If none is,
+            // only the C++ locale is changed.
+            if (std::setlocale(LC_ALL, name)) {
+                break;
+            }
         }
     }
-    Build();
-    relay().GetGameObject().SendMessage("JumpAttack_Start", std::string("0.75,0.25"));
-    // Copied out so that both locales, which are process-wide, are restored before anything is
-    // checked.
-    const float moveTime = hero().TimeToMove;
-    const float rotationTime = hero().TimeToRotate;
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
-    EXPECT_FLOAT_EQ(moveTime, 0.75f);
-    EXPECT_FLOAT_EQ(rotationTime, 0.25f);
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+    ~CommaDecimalLocale() {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        std::locale::global(previous_);
+    }
+
+private:
+    // In this order: the C++ locale is switched before the C library's is asked for.
+    const std::locale previous_;
+    const std::string previousC_;
+};
+
+TEST_F(HeroRelay, AMachineThatWritesCommaDecimalsReadsTheSameTimes) {
+    // The block ends before the checks, so both locales, which are process-wide, are restored
+    // before anything is checked.
+    {
+        const CommaDecimalLocale commaDecimals;
+        Build();
+        ToRelay("JumpAttack_Start", std::string("0.75,0.25"));
+    }
+    ExpectTimes(0.75f, 0.25f);
 }
 
 struct FaultCase {
@@ -104,7 +135,7 @@
     const char* text;
 };
 
-class RelayFaults : public HeroDuel, public ::testing::WithParamInterface<FaultCase> {};
+class RelayFaults : public HeroRelay, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RelayFaults, AFaultyTextMakesTheEventDoNothingAndWritesOneLineNamingIt) {
     const FaultCase& c = GetParam();
@@ -113,7 +144,7 @@
     // comparison.
     const std::size_t before = Log::Lines().size();
     const std::size_t routines = world.Routines().Count();
-    relay().GetGameObject().SendMessage(c.event, std::string(c.text));
+    ToRelay(c.event, std::string(c.text));
     EXPECT_FALSE(hero().CanMoveToTarget);
     EXPECT_FALSE(hero().CanRotateToTarget);
     EXPECT_EQ(world.Routines().Count(), routines);
@@ -134,9 +165,7 @@
                                            FaultCase{"NotANumber", "RollBeforeAttack_Start", "fast,0.2"},
                                            FaultCase{"TrailingLetters", "JumpAttack_Start", "0.5s,0.2"},
                                            FaultCase{"HexIsNotADecimal", "RollAfterAttack_Start", "0.5,0x2"}),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName<FaultCase>);
 
 TEST_F(HeroRelay, AnEndEventBeforeTheMoveArrivesSnapsTheHeroOntoItsTargetAndReportsReady) {
     Build();
@@ -144,7 +173,7 @@
     // Ten frames are a sixth of a second of a five-second move, so only the event can bring the
     // hero to the target.
     runner.RunFrames(10);
-    relay().GetGameObject().SendMessage("Dodge_End");
+    ToRelay("Dodge_End");
     EXPECT_FALSE(hero().CanMoveToTarget);
     ExpectNear(HeroPosition(), {2.0f, 0.0f, -1.0f});
     EXPECT_TRUE(arena().HeroReady);
@@ -155,7 +184,7 @@
     const Vec3 facing = heroObject().GetTransform().Forward();
     // Puts the tiger 45 degrees off the hero's facing, so a turn that did take effect would show.
     tigerObject().GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    relay().GetGameObject().SendMessage("RollAfterAttack_RollDone", 0.0f);
+    ToRelay("RollAfterAttack_RollDone", 0.0f);
     runner.RunFrames(2);
     EXPECT_FALSE(hero().CanRotateToTarget);
     ExpectNear(heroObject().GetTransform().Forward(), facing);
